The tests for pointer presses on hit shapes are weaker than their comments claim. The comment "A press on the sea reaches nobody" is followed only by a check of `a`'s releases, so a sea press wrongly delivered to `b` passes. The counts are also read only after the release, so a press that arrives late passes too. Tighten this so that the counts of both shapes are checked at each stage of that test. Real presses should also be checked for overlapping shapes, for a shape inside another's hole, and for scaled and moved shapes. Keep what is checked today.

The weak spot is the test about releases, `ReleaseReachesTheShapeThatGotThePressWhereverThePointerIs`. It presses on `a`, moves the pointer over `b`, releases there, and only then reads `downs` and `ups` of both shapes. After that it presses on the sea, releases over `a`, and reads a single number, the `ups` of `a`. The comment above the sea press says that it reaches nobody, but no check follows that step.

That leaves two kinds of wrong routing unnoticed. The first is a sea press that goes to a shape. Suppose the engine handed it to `b`: the `downs` of `b` would become 1, and nothing reads `b` again. Suppose instead it went to `a` and the release then got lost: the `downs` of `a` would be 2 while its `ups` stayed at 1, and the last check would still pass.

The second kind is timing. If the engine held a press back and delivered it together with the release, `a` would still end the first half with `downs` 1 and `ups` 1, and `b` with zeros. Those are exactly the values expected today. `Component.h` says that `onPointerDown()` comes when the pointer goes down on the shape, so a late press is a real fault, and the test should catch it.

The cure is to read both counts of both shapes after each frame that matters. With the present style that means four lines at each point, which would bury the sequence of events. I therefore want a small helper, `presses`, that turns an object's `PressLog` into text of the form "downs/ups". One comparison then covers both numbers, and a failure prints them together, which helps more than one bare integer. A struct with its own comparison would work as well, but it would need a printer before a failure became readable.

In the release test the expected values then follow the events. After the press, `a` is "1/0" and `b` is "0/0". After the move onto `b` the values are the same, because leaving a shape is not a release. After the release `a` is "1/1" and `b` is still "0/0". Both stay there after the sea press and after its release over `a`. With the faulty delivery of the sea press to `b`, the present code passes, while the new check right after that press finds "1/0" where it expects "0/0". The late press fails even earlier, because `a` still reads "0/0" when "1/0" is expected. The four old comparisons lose nothing, since "1/1" and "0/0" carry the same four numbers.

The overlap test has a related gap. It asks `Physics::shapeAt` directly which shape is on top, and it never sends a press through the backend. `Physics.h` says that a press goes through `shapeForPress`, a separate function that also deals with the reach around small shapes. That function probably relies on `shapeAt` for the direct hit, but the test should not take this for granted. After each query I want a full press and release at the same point, and then the counts of all three shapes.

For that test the values go step by step. The first tap at (1, 1) gives `high` "1/1" and leaves `later` and `low` at "0/0". With `high` inactive, the second tap brings `later` to "1/1" while `low` stays at "0/0". With the hit shape of `later` disabled, the third tap brings `low` to "1/1" and must not raise the other two. If presses ignored `enabled`, `later` would read "2/2" there, whereas the direct query alone would not show it.

One detail needs care here. The existing comment says that no frame runs in between, and this is a useful property: switching a shape off must take effect at once. Tapping runs frames, so that sentence would become false as written. I keep each `shapeAt` query directly after the switch and place the tap after the query, and the comment has to say this. The immediate effect is still covered, and the routed press comes on top of it.

Holes are checked today only on a bare `PolygonShape`, where `contains` returns false for a point in the hole. What a player would notice is where the press ends up when another shape fills that hole. A separate test fits this better than more lines in the polygon test. The outer shape gets order 5 and the inner one order 0, so the outer one would win if its hole counted as part of it. A tap at (0, 0) must give the inner shape "1/1" and the outer one "0/0". A tap at (2, 0.5) must then bring the outer shape to "1/1" as well.

The test on position and scale calls `containsWorldPoint` and nothing else, so it also leaves the route from the screen untested. A tap at (3.5, 1.5) should reach the city, and one at (1.5, 0.5) should not. I also want the object to move between two presses, because stale bounds would only show then. With local x at -2 and the parent's scale of 2, the square covers x from -4 to -2. The old point must therefore leave the counts at "1/1", and a tap at (-3, 1) must bring them to "2/2".

The taps need the same four calls each time: a press, a frame, a release and another frame. A `tap` method on `World` holds them and goes through `screenOf`, so the tests keep working in world coordinates. The release test cannot use it, because its whole point is that press and release happen at different places, so it keeps its explicit calls.

I stay away from behaviour that the headers do not settle, such as switching a shape off while it holds a press. All points lie clear of the shapes' edges, so rounding between screen and world cannot change a result. None of this needs anything from the engine beyond what its headers promise, so the checks should hold with the engine unchanged, and running the suite will confirm that.

@@ -27,6 +27,13 @@
     void onPointerUp() override { ++ups; }
     int downs = 0, ups = 0;
 };
+
+// Both counts of an object's PressLog as "downs/ups", so that one check covers the two and a
+// failure prints them together.
+std::string presses(const GameObject& o) {
+    const auto* log = o.getComponent<PressLog>();
+    return std::to_string(log->downs) + "/" + std::to_string(log->ups);
+}
 
 // The backend is built on the scene, so the scene has to stay declared before it. The camera is
 // only a pointer to a component that lives on an object of that scene, and it goes away with the
@@ -55,6 +62,13 @@
         return o;
     }
     Vec2 screenOf(Vec2 world) const { return camera->worldToScreenPoint(world); }
+    // A press and its release at the same world point, each in a frame of its own.
+    void tap(Vec2 world) {
+        backend.pointerPress(screenOf(world));
+        backend.step();
+        backend.pointerRelease(screenOf(world));
+        backend.step();
+    }
 };
 
 }  // namespace
@@ -91,6 +105,21 @@
     EXPECT_FALSE(p.contains({15, 1}));
 }
 
+TEST(EnginePhysics, PressInAHoleReachesTheShapeThatFillsIt) {
+    World w;
+    // The outer shape has the higher order, so it would take the press in the middle if its hole
+    // counted as part of it.
+    std::vector<Vec2> hole{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    auto& outer = w.shape("outer", {{{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, hole}, 5);
+    auto& inner = w.shape("inner", {hole}, 0);
+    w.tap({0, 0});
+    EXPECT_EQ(presses(inner), "1/1");
+    EXPECT_EQ(presses(outer), "0/0");
+    w.tap({2, 0.5f});
+    EXPECT_EQ(presses(inner), "1/1");
+    EXPECT_EQ(presses(outer), "1/1");
+}
+
 TEST(EnginePhysics, ReleaseReachesTheShapeThatGotThePressWhereverThePointerIs) {
     World w;
     auto& a = w.shape("a", {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}});
@@ -98,25 +127,30 @@
     w.backend.step();
     w.backend.pointerPress(w.screenOf({1, 1}));
     w.backend.step();
+    EXPECT_EQ(presses(a), "1/0") << "the press arrives in its own frame";
+    EXPECT_EQ(presses(b), "0/0");
     // The pointer is over b when the release comes, so b would count it if releases went by
     // position.
     w.backend.pointerMove(w.screenOf({-2, 1}));
     w.backend.step();
+    EXPECT_EQ(presses(a), "1/0") << "leaving the shape is not a release";
+    EXPECT_EQ(presses(b), "0/0");
     w.backend.pointerRelease(w.screenOf({-2, 1}));
     w.backend.step();
-    EXPECT_EQ(a.getComponent<PressLog>()->downs, 1);
-    EXPECT_EQ(a.getComponent<PressLog>()->ups, 1);
-    EXPECT_EQ(b.getComponent<PressLog>()->downs, 0);
-    EXPECT_EQ(b.getComponent<PressLog>()->ups, 0);
+    EXPECT_EQ(presses(a), "1/1");
+    EXPECT_EQ(presses(b), "0/0");
 
     // A press on the sea reaches nobody.
     w.backend.pointerPress(w.screenOf({3.5f, 4}));
     w.backend.step();
+    EXPECT_EQ(presses(a), "1/1");
+    EXPECT_EQ(presses(b), "0/0");
     // This release happens over a, yet a's count must stay at the 1 from before, because a did not
     // get the press it belongs to.
     w.backend.pointerRelease(w.screenOf({1, 1}));
     w.backend.step();
-    EXPECT_EQ(a.getComponent<PressLog>()->ups, 1);
+    EXPECT_EQ(presses(a), "1/1");
+    EXPECT_EQ(presses(b), "0/0");
 }
 
 TEST(EnginePhysics, TopmostShapeWinsAndInactiveShapesAreNotHit) {
@@ -129,12 +163,25 @@
     auto& later = w.shape("later", square, 0);
     w.backend.step();
     EXPECT_EQ(Physics::shapeAt(w.scene, {1, 1}), high.getComponent<HitShape>());
+    w.tap({1, 1});
+    EXPECT_EQ(presses(high), "1/1");
+    EXPECT_EQ(presses(later), "0/0");
+    EXPECT_EQ(presses(low), "0/0");
     high.setActive(false);
     EXPECT_EQ(Physics::shapeAt(w.scene, {1, 1}), later.getComponent<HitShape>()) << "on a tie the later one";
+    w.tap({1, 1});
+    EXPECT_EQ(presses(high), "1/1");
+    EXPECT_EQ(presses(later), "1/1");
+    EXPECT_EQ(presses(low), "0/0");
     // Here the component is switched off while its object stays active; above, the whole object
-    // was inactive. Both must take a shape out of the search, and no frame runs in between.
+    // was inactive. Both must take a shape out of the search at once, so shapeAt is asked before
+    // the tap runs any frame.
     later.getComponent<HitShape>()->enabled = false;
     EXPECT_EQ(Physics::shapeAt(w.scene, {1, 1}), low.getComponent<HitShape>());
+    w.tap({1, 1});
+    EXPECT_EQ(presses(high), "1/1");
+    EXPECT_EQ(presses(later), "1/1");
+    EXPECT_EQ(presses(low), "1/1");
 }
 
 TEST(EnginePhysics, ShapesFollowTheirObjectsPositionAndScale) {
@@ -149,6 +196,18 @@
     s.transform().setLocalPosition({1, 0, 0});
     EXPECT_TRUE(s.getComponent<HitShape>()->containsWorldPoint({3.5f, 1.5f}));
     EXPECT_FALSE(s.getComponent<HitShape>()->containsWorldPoint({1.5f, 0.5f}));
+    // Presses from the screen must agree with the two checks above.
+    w.tap({3.5f, 1.5f});
+    EXPECT_EQ(presses(s), "1/1");
+    w.tap({1.5f, 0.5f});
+    EXPECT_EQ(presses(s), "1/1");
+    // After the move the square covers x from (0 - 2) * 2 = -4 to (1 - 2) * 2 = -2, so the point
+    // that took the first press is empty now.
+    s.transform().setLocalPosition({-2, 0, 0});
+    w.tap({3.5f, 1.5f});
+    EXPECT_EQ(presses(s), "1/1") << "the old place";
+    w.tap({-3, 1});
+    EXPECT_EQ(presses(s), "2/2") << "the new place";
 }
 
 TEST(EnginePhysics, BodyVelocityDecaysByDampingAndAContinuousForceActsForOneStep) {
